The editor frame benchmark should not stop without explanation or print a figure for a frame that was never drawn. If the layout has too few boundaries for the one it hovers, it dies on an uncaught exception. If the hover does not take effect, the target image cannot be created, or the view paints nothing, it still prints a median, and that median looks good because less work was done. In each of these cases it should say on stderr what went wrong and exit with a failure status. A figure over its target must remain a report, not a failure.

This benchmark exists to produce one number, and that number is only worth something if the frame behind it was really drawn with a hovered boundary. Today the setup takes this for granted. It picks a boundary with `boundaryLines().at(3)`, moves the pointer to that boundary's origin, creates a `QImage` of the view's size and starts timing. None of these steps is checked, although each can go wrong.

The loudest case is the boundary. `at(3)` throws `std::out_of_range` when there are three boundaries or fewer, and nothing around the call catches it, so the process ends through `std::terminate`. The literal 3 also depends silently on `levels`. With `levels` at 5 the tree has 32 regions and 31 splits, so index 3 exists. If someone sets `levels` to 2 to try a small layout, there are 4 regions and 3 boundaries, and the last valid index is 2. What they get then is an abort that at best mentions a vector range check and says nothing about the layout.

The quiet cases are worse, because they yield a plausible figure. If the pointer lands on no boundary, the wider bar that the comment promises is not part of the frame, and the median describes a cheaper frame. If the `QImage` cannot be allocated, it is null: `fill` does nothing, `render` has no usable paint device, and the 51 runs finish almost at once. If `render` leaves the image untouched for some other reason, the effect is the same. A benchmark that compares its median with an upper limit rewards exactly these failures, since less work always looks faster.

I want one small helper that prints the reason on stderr and returns `EXIT_FAILURE`, so that each check in `main` is a plain `return notMeasured(...)`. Wrapping `main` in a try block would only cover the boundary case, because the other failures throw nothing. A `static_assert` on `levels` would catch the small tree at compile time, but it would check the constant and not the layout that the view has actually built, and it could say nothing about the hover, the image or the painting. Reading the count from `boundaryLines()` at run time covers the real condition, and naming the index `hoveredBoundary` lets the check and the access share one value.

For the hover I only ask whether `hoveredBoundaryIndex()` holds a value, not whether it equals 3. The hit bands are 24 points thick, against 4 for the visible bar, so the origin of one bar may also lie in the band of a boundary it meets, and the model may report that one instead. Either way a hovered bar is drawn, which is all the benchmark needs. I take it that `mouseMoved` sets the index immediately and that `rebuildLayout` keeps it during the runs; the first is what the check relies on, and the second still has to be confirmed in the model.

For the painting, the image is the evidence. Each run begins with `image.fill(Qt::transparent)`, so after the loop the image holds only what the last run drew. In `Format_ARGB32_Premultiplied` a transparent pixel is zero, so an image in which every pixel is zero means that the view painted nothing. I scan for one non-zero pixel and stop at the first row that has one. The scan belongs after the loop and outside the stopwatch, so the timings are unaffected. It does not prove that the frame is correct, only that something was drawn, and that is enough to rule out timing an empty call.

With the present constants, 31 boundaries pass the test against index 3, and as long as the hover and the painting work, the benchmark goes on to the same `printf` as before. With `levels` at 2, the count of 3 is not above 3, so stderr gets "editor frame: not measured, the layout has 3 boundaries, too few to hover index 3" and the exit status signals failure. A null image likewise stops the program before the first run, with the requested width and height in the message, where today it would go through the loop and print a median.

The opening comment says that a figure over its target is reported and is not a failure. That remains true, but the comment needs a sentence on the new outcome, because a script that runs the benchmark can now tell a slow frame from one that was not measured. I keep the messages off stdout so that anything collecting the figures never picks up a line without one.

A benchmark has no test of its own, so the checks are best tried by hand. Setting `levels` to 2 should give the boundary message, and setting it to 3, which makes 7 boundaries, should get past that check. Taking out the `render` call for a moment should give the message about nothing being painted. The unchanged program should still print its single line and nothing on stderr from these checks.

@@ -1,6 +1,8 @@
 // Speed of one frame of the region editor on a 4K screen: the layout rebuilt from the tree and the
 // whole view painted, as happens on every hover change and every step of a boundary drag.
 // Prints the median next to its target; a figure over its target is reported, not a failure.
+// A frame that could not be set up or painted is one: the reason goes to stderr, no figure is
+// printed and the exit status is not zero.
 
 #include <QApplication>
 #include <QImage>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ui/qt/editor/region_editor_view.h"
@@ -21,6 +25,8 @@
 
 constexpr int runs = 51;
 constexpr int levels = 5;
+// Which of the layout's boundaries the pointer rests on; the tree must have more than this many.
+constexpr std::size_t hoveredBoundary = 3;
 constexpr double targetMs = 8;
 const Rect screenFrame{0, 0, 3840, 2160};
 const Rect visibleFrame{0, 0, 3840, 2128};
@@ -29,6 +35,23 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Says on stderr why there is no figure; the result is the program's exit status.
+int notMeasured(const std::string& reason) {
+    std::fprintf(stderr, "editor frame: not measured, %s\n", reason.c_str());
+    return EXIT_FAILURE;
+}
+
+// Whether every pixel is still fully transparent, for an image of 32-bit premultiplied pixels.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return pixel != 0; })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // 2^levels regions, splits alternating between columns and rows, every region labelled so the
@@ -56,10 +79,24 @@
                           screenFrame);
     view.resize(static_cast<int>(screenFrame.width), static_cast<int>(screenFrame.height));
     view.rebuildLayout();
+    const std::size_t boundaries = view.model().boundaryLines().size();
+    if (boundaries <= hoveredBoundary) {
+        return notMeasured("the layout has " + std::to_string(boundaries) +
+                           " boundaries, too few to hover index " +
+                           std::to_string(hoveredBoundary));
+    }
     // A hovered boundary draws the wider bar too.
-    view.model().mouseMoved(view.model().boundaryLines().at(3).rect.origin());
+    view.model().mouseMoved(view.model().boundaryLines()[hoveredBoundary].rect.origin());
+    if (!view.model().hoveredBoundaryIndex()) {
+        return notMeasured("no boundary is hovered with the pointer on index " +
+                           std::to_string(hoveredBoundary));
+    }
 
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return notMeasured("no image of " + std::to_string(view.width()) + "x" +
+                           std::to_string(view.height()) + " could be created");
+    }
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         image.fill(Qt::transparent);
@@ -70,6 +107,10 @@
         view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         times.push_back(std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count());
     }
+    // An empty frame is a fast one: its time must not pass for the editor's.
+    if (isBlank(image)) {
+        return notMeasured("the view painted nothing");
+    }
     const double ms = median(times);
     std::printf(
         "editor frame, %zu regions at %dx%d: median %.2f ms over %d runs (target < %.0f ms, "
